Three slice-viewer tests look up the editor that the layer tree keeps open on a cell, and each spells out the lookup in its own way. One test has private helpers for it and still repeats the cast at each use, while the other two chain the tree and model calls by hand. The tests should share one way to ask for a cell's editor as an expected class, and one way to ask what kind of editor a cell holds. The checks must stay as they are, so that the tests read as statements about cells.

The layer tree's editors matter in three tests: the one that opens editors through addImage, the one that drops image-list rows, and the one that closes an object under an open window. They all need the same step, which is to build a model index from a row and a column and ask the tree for the widget on it, and most of them then cast that widget to an editor class. Today that step has no common home.

The addImage test defines a lambda named editor that returns a plain QWidget, and a second lambda named kindOf that sorts such a widget into None, Check, Combo or Base. Because editor returns the base class, the display, scope, analyze, edit1 and edit2 variables each wrap it in their own qobject_cast. The drop test and the closed-object test cannot reach lambdas local to another test, so they write layerTree()->indexWidget(...) with a nested index call, broken over two or three lines.

The cause is where the helper lives, not what it does. It depends on the window's tree and the window's composition, and both can be reached from the Window fixture that these tests already hold. Nothing about it belongs to one test body, so it can stand at file scope next to the fixture.

I make the lookup a small function template, cellEditor, which takes the Window, the row, the column and an optional parent index, and returns the widget as the class named in the template argument. Putting the cast inside is the main gain, because every caller that wants a check box or a combo box performs it anyway. A caller that only cares whether something is open asks for QWidget, which is what the drop test needs.

The sorting function then becomes short. editorKind asks for an EnhancedQCheckBox first, then an EnhancedQComboBox, and finally for any QWidget, answering Base if there is one and None if there is not. The order of the two specific classes is the order kindOf uses, so a widget is classified as before. The null test moves from the front to the end, which is safe because qobject_cast of a null pointer gives null and so neither specific question can succeed on an empty cell.

Two example cells show this. For row 0, column 1, a channel row without editors, the present code gets null from editor(0, 1) and kindOf returns None at its first test. With the new functions both specific lookups return null, the QWidget lookup returns null as well, and the result is None. For child 0 of the contours row in column 5, the expected answer is Base: kindOf falls through both casts to its last return, and editorKind gets null twice and then a real widget, so it also gives Base. Child 3 in the same column yields Check at the first question in both versions.

I considered keeping the lambdas and adding a similar one to each of the other tests, but that would multiply the duplication. Making the lookup a member of Window is closer. I prefer free functions, because the fixture is about the window's lifetime and the model tester, and its operator-> already gives a const reference everything the lookup needs.

editorKind may query the tree up to three times for one cell, where kindOf works on a widget already fetched. indexWidget is a plain query on the view and the model's index call has no side effects that I would expect, so the answer does not change between the questions. The addImage test covers 35 top-level cells and a few child cells, so the extra calls should not matter.

A null result now has two possible meanings for a typed lookup: no editor at all, or an editor of another class. That was already so wherever the tests cast the result themselves, and the assertions after those casts stay in place to stop the test before a null pointer is used. I say this in the comment on cellEditor, so that the next person who writes a test knows to check before clicking.

The enum Kind has to move to file scope together with editorKind, since it is the function's return type. Its enumerators keep their short names, so the table of expected kinds reads exactly as it does today. The tests sit in the same unnamed namespace as the new declarations, and the interaction modes are written with their InteractMode prefix, so I expect no clash with the None declared there.

With both lambdas gone, the local tree pointer in the addImage test serves just the isExpanded check, so I ask w->layerTree() directly there. The local m stays, because the test still uses it for the contours row and the pods. In the closed-object test m is the window's composition too, so the lookup by row 1 and column 1 addresses the same cell as before.

No new test is called for, since the functions are exercised by the checks that use them. What must stay pinned down is the full table of kinds for the five rows, the plain editors on the two contours against the check boxes on the fragments, the late fragment's box at child 5, the open editor on the last dropped layer, and the unchecked box on a closed row. Each of these keeps its expectation and its expected value, so a wrong classification or a lookup on the wrong cell would make one of them fail.

@@ -84,6 +84,29 @@
     QPointer<QStackedSliceViewer> window;
     QAbstractItemModelTester tester;
 };
+
+// The widget that the layer tree keeps open on a cell, as the given editor class. Null when the
+// cell has no open editor or one of another class, so a test that goes on to use the editor has to
+// check the pointer first. Ask for QWidget to find an editor of any class.
+template <typename Editor>
+Editor* cellEditor(const Window& w, int row, int column, const QModelIndex& parent = QModelIndex())
+{
+    const QModelIndex cell = w->composition()->index(row, column, parent);
+    return qobject_cast<Editor*>(w->layerTree()->indexWidget(cell));
+}
+
+// The editors of the layer tree by class. None stands for a cell without an open editor, Base for
+// a widget that is neither of the two enhanced kinds.
+enum Kind { None, Check, Combo, Base };
+
+Kind editorKind(const Window& w, int row, int column, const QModelIndex& parent = QModelIndex())
+{
+    if (cellEditor<EnhancedQCheckBox>(w, row, column, parent))
+        return Check;
+    if (cellEditor<EnhancedQComboBox>(w, row, column, parent))
+        return Combo;
+    return cellEditor<QWidget>(w, row, column, parent) ? Base : None;
+}
 
 // Carries out pending deleteLater() calls at once. Needed because a test body runs outside an
 // event loop, where processEvents() alone leaves deferred deletions waiting.
@@ -241,24 +264,6 @@
     ASSERT_TRUE(w->addImage(&edges));
     ASSERT_TRUE(testutil::showAndExpose(w.window));
     ImageComposition* m = w->composition();
-    EnhancedQTreeView* tree = w->layerTree();
-    // Returns the widget that the tree keeps open on a cell, or null when the cell has no open
-    // editor.
-    auto editor = [&](int row, int column, const QModelIndex& parent = QModelIndex()) {
-        return tree->indexWidget(m->index(row, column, parent));
-    };
-    enum Kind { None, Check, Combo, Base };
-    // Sorts an editor by its class. Base stands for a widget that is neither of the two enhanced
-    // kinds.
-    auto kindOf = [&](QWidget* e) {
-        if (!e)
-            return None;
-        if (qobject_cast<EnhancedQCheckBox*>(e))
-            return Check;
-        if (qobject_cast<EnhancedQComboBox*>(e))
-            return Combo;
-        return Base;
-    };
     // Rows 0-2: the channels (editors only on the last), 3: contours, 4: edges.
     const Kind expected[5][7] = {
         {None, None, None, None, None, None, None},
@@ -269,24 +274,24 @@
     };
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(kindOf(editor(r, c)), expected[r][c]) << "row " << r << " column " << c;
+            EXPECT_EQ(editorKind(w, r, c), expected[r][c]) << "row " << r << " column " << c;
     const QModelIndex contoursRow = m->index(3, 0);
-    EXPECT_TRUE(tree->isExpanded(contoursRow));
+    EXPECT_TRUE(w->layerTree()->isExpanded(contoursRow));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // Children 0 and 1 are contours, whose Edit cell gets a plain editor; the fragments from
         // child 2 on get a check box.
-        EXPECT_EQ(kindOf(editor(i, 5, contoursRow)), i < 2 ? Base : Check);
-        EXPECT_EQ(kindOf(editor(i, 1, contoursRow)), None);
+        EXPECT_EQ(editorKind(w, i, 5, contoursRow), i < 2 ? Base : Check);
+        EXPECT_EQ(editorKind(w, i, 1, contoursRow), None);
     }
 
     // The editors commit the moment they change.
-    auto* display = qobject_cast<EnhancedQCheckBox*>(editor(3, 1));
+    auto* display = cellEditor<EnhancedQCheckBox>(w, 3, 1);
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->isChecked());
     display->click();  // as a mouse click does: nextCheckState()
     EXPECT_FALSE(m->pod(3)->isDisplayed());
-    auto* scope = qobject_cast<EnhancedQComboBox*>(editor(4, 6));
+    auto* scope = cellEditor<EnhancedQComboBox>(w, 4, 6);
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->count(), 7);
     EXPECT_EQ(scope->currentText(), "Slice");
@@ -296,7 +301,7 @@
     EXPECT_EQ(m->pod(4)->displayScope(), DisplayScope::Volume);
     EXPECT_EQ(m->data(m->index(4, 6), Qt::DisplayRole), "Volume");
 
-    auto* analyze = qobject_cast<EnhancedQCheckBox*>(editor(4, 4));
+    auto* analyze = cellEditor<EnhancedQCheckBox>(w, 4, 4);
     ASSERT_NE(analyze, nullptr);
     EXPECT_FALSE(analyze->isChecked());
     analyze->click();
@@ -305,10 +310,10 @@
 
     // Edit boxes: a click edits the fragment; refreshed boxes write nothing
     // back, so moving on to the next fragment keeps that choice.
-    auto* edit1 = qobject_cast<EnhancedQCheckBox*>(editor(3, 5, contoursRow));
+    auto* edit1 = cellEditor<EnhancedQCheckBox>(w, 3, 5, contoursRow);
     // Both pointers are kept across the edits below, so the later checks show that the open boxes
     // are refreshed in place.
-    auto* edit2 = qobject_cast<EnhancedQCheckBox*>(editor(4, 5, contoursRow));
+    auto* edit2 = cellEditor<EnhancedQCheckBox>(w, 4, 5, contoursRow);
     ASSERT_TRUE(edit1 && edit2);
     edit1->click();
     EXPECT_EQ(m->editedObject(), f1);
@@ -333,7 +338,7 @@
     f3->newSegment(QPointF(1, 1), 0.5f)->appendPoint(QPointF(2, 2));
     // Child 5 is the new fragment: two contours and three fragments come before it. Its box has to
     // appear without another addImage call.
-    EXPECT_EQ(kindOf(editor(5, 5, contoursRow)), Check);
+    EXPECT_EQ(editorKind(w, 5, 5, contoursRow), Check);
 }
 
 // The row numbers as the image list drags them.
@@ -418,9 +423,7 @@
         EXPECT_EQ(added, c.added);
         // Each dropped layer gets its editors, as with addImage.
         if (!c.added.isEmpty())
-            EXPECT_NE(w->layerTree()->indexWidget(
-                          w->composition()->index(c.added.size() - 1, 1)),
-                      nullptr);
+            EXPECT_NE(cellEditor<QWidget>(w, c.added.size() - 1, 1), nullptr);
     }
 
     // A window without an image manager takes no drops.
@@ -536,8 +539,7 @@
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->rowCount(m->index(1, 0)), 0);
     EXPECT_EQ(m->editedObject(), nullptr);
-    auto* display = qobject_cast<EnhancedQCheckBox*>(
-        w->layerTree()->indexWidget(m->index(1, 1)));
+    auto* display = cellEditor<EnhancedQCheckBox>(w, 1, 1);
     ASSERT_NE(display, nullptr);
     EXPECT_FALSE(display->isChecked()) << "the editor reads nothing";
     display->click();  // as a mouse click does: nextCheckState()
